When the batch tests find that two pictures differ, the pair saved under screenshots is hard to use: a single pixel that is off by one step in one channel cannot be found by eye. Please save a third picture with each pair that shows at a glance which pixels differ, however small the difference. The pixel comparisons for shapes drawn in order and for trimmed sprites save no pictures at all on a mismatch. They should save the same set and report the worst difference. Cover the comparison and the new picture with a test.

The comparison in this test code is strict. It adds up the absolute differences of the four colour channels at each pixel, counts the pixel whenever that sum is not zero, and keeps the largest sum as `worst`. That suits batched drawing, which must match SFML exactly. However, a failure then says only how many pixels differ and by how much, and nothing says where they are.

On a mismatch, `saveBoth` writes `_expected.png` and `_actual.png` into `screenshots`. If one pixel differs by 1 in green, the two files look identical, and whoever investigates has to load them into another tool to find the spot. The position matters here, because a wrong pixel at the edge of a sprite probably points to trimming or culling, while one inside a sprite probably points to texture coordinates or blending.

Two checks give even less. The shape comparison is a bare `EXPECT_EQ(compare(expected, actual).pixels, 0)`, and the trimming comparison adds only `c.what`. Both throw away the `Difference` after reading `pixels`, so neither reports `worst`, and neither saves a picture. The images exist only in memory and are gone when the test ends.

I want the third picture to come from `saveBoth` itself, so that whoever calls it gets the picture without passing anything more. A new helper, `markedDifferences`, builds the picture from the expected and actual images, and `saveBoth` writes it as `_difference.png`. I keep the name `saveBoth` and its parameters, since other tests probably call it in the same way, and I put a comment above it that mentions the third file.

The marking must not depend on how large a difference is. An image of the raw channel differences would show a step of 1 as almost black, which is the very case that is hard to see now. So each differing pixel becomes plain magenta, and each equal pixel becomes the expected colour multiplied by (64, 64, 64), which is about a quarter of its brightness. The dimmed scene still shows which sprite or shape the marks lie on. No dimmed channel can exceed 64, so even a magenta pixel in the expected picture cannot pass for a mark.

Alpha needs some care. The comparison counts a difference in alpha alone, so the marking has to show it as well. The dimmed pixels also have to be opaque, because otherwise a see-through part of the expected picture would be hard to read in an image viewer. I therefore set their alpha to 255, and magenta is opaque already. To keep the count and the marks from drifting apart, I move the channel sum into `colourDifference`, which both `compare` and `markedDifferences` call. The sum itself stays the same expression, so `compare` returns the same numbers as before.

Take an expected pixel of (200, 100, 40, 128) and an actual pixel of (200, 101, 40, 128). Today this gives `pixels` 1 and `worst` 1, and two saved files that cannot be told apart by eye. With the new code the numbers are the same, but the third file has a magenta pixel at that place. An equal neighbour of the same colour appears as (50, 25, 10, 255), since 200 × 64 / 255, 100 × 64 / 255 and 40 × 64 / 255 round down to those values.

In the shape and trimming checks I keep the `Difference` in a variable, save the pictures when `pixels` is not zero, and still expect exactly zero, so neither check becomes weaker. The trimming check runs once per case in a loop, so one fixed file name would let a later failing case overwrite an earlier one. The `what` texts are sentences with spaces and commas, which make awkward file names, so I number the files by the position of the case in `cases`. The failure message gives both the text and that name, so a reader can get from the message to the right files.

I considered adding the position of the first differing pixel to `Difference` and printing it instead. It would help with a single stray pixel, but it says little about a whole column or outline that has shifted, and each failure message would need changing to show it. A picture covers both situations. `markedDifferences` assumes that the two images have the same size, just as `compare` does, and outside its own test it runs only when a comparison has already failed, so passing comparisons build no third picture.

The new test needs no window, because it works on `sf::Image` objects alone. It should pin down that an image compared with itself has no differing pixels, that a step of 1 in green and a change of 3 in alpha alone give `pixels` 2 and `worst` 3, and that exactly those two pixels are magenta while the other four have the dimmed, opaque colour. It should also check that a magenta pixel that does not differ comes out as (64, 0, 64), so that it is not mistaken for a mark.

@@ -170,6 +170,11 @@
     return capture(rt);
 }
 
+// How far apart two colours are: the sum over their four channels.
+int colourDifference(sf::Color a, sf::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
 struct Difference {
     int pixels = 0;
     int worst = 0;
@@ -182,17 +187,36 @@
         for (unsigned x = 0; x < size.x; ++x) {
             const sf::Color a = expected.getPixel({x, y});
             const sf::Color b = actual.getPixel({x, y});
-            const int e = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+            const int e = colourDifference(a, b);
             if (e != 0) ++d.pixels;
             d.worst = std::max(d.worst, e);
         }
     return d;
 }
 
+// Where two pictures differ: each differing pixel in magenta, however small
+// its difference, over the expected picture dimmed to a quarter and opaque
+// (no channel above 64, so nothing in it passes for a mark).
+sf::Image markedDifferences(const sf::Image& expected, const sf::Image& actual) {
+    const sf::Vector2u size = expected.getSize();
+    sf::Image marked(size, sf::Color::Magenta);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color a = expected.getPixel({x, y});
+            if (colourDifference(a, actual.getPixel({x, y})) != 0) continue;
+            sf::Color dimmed = a * sf::Color(64, 64, 64);
+            dimmed.a = 255;
+            marked.setPixel({x, y}, dimmed);
+        }
+    return marked;
+}
+
+// Both pictures, and a third that marks where they differ.
 void saveBoth(const sf::Image& expected, const sf::Image& actual, const std::string& name) {
     std::filesystem::create_directories("screenshots");
     (void)expected.saveToFile("screenshots/" + name + "_expected.png");
     (void)actual.saveToFile("screenshots/" + name + "_actual.png");
+    (void)markedDifferences(expected, actual).saveToFile("screenshots/" + name + "_difference.png");
 }
 
 sf::Image batched(sf::RenderTexture& rt, const sf::View& view, const Game& g, CountingTarget& target, Batches& b) {
@@ -227,6 +251,31 @@
 };
 
 }  // namespace
+
+// A pixel counts as different however little it differs and in whichever
+// channel, and the picture saved for a failure marks exactly those pixels.
+TEST(PictureComparison, CountsAndMarksThePixelsThatDiffer) {
+    const sf::Image expected({3, 2}, sf::Color(200, 100, 40, 128));
+    EXPECT_EQ(compare(expected, expected).pixels, 0);
+
+    sf::Image actual = expected;
+    actual.setPixel({1, 0}, {200, 101, 40, 128});  // one step of one channel
+    actual.setPixel({2, 1}, {200, 100, 40, 125});  // alpha alone
+    const Difference d = compare(expected, actual);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 3);
+
+    const sf::Image marked = markedDifferences(expected, actual);
+    ASSERT_EQ(marked.getSize(), expected.getSize());
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            const bool differs = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(marked.getPixel({x, y}), differs ? sf::Color::Magenta : sf::Color(50, 25, 10)) << x << "," << y;
+        }
+    // A magenta pixel that does not differ is dimmed like any other.
+    const sf::Image magenta({1, 1}, sf::Color::Magenta);
+    EXPECT_EQ(markedDifferences(magenta, magenta).getPixel({0, 0}), sf::Color(64, 0, 64));
+}
 
 TEST_F(BatchedWorld, HasSomethingOfEveryKindToCompare) {
     const World& run = g.world;
@@ -670,7 +719,9 @@
     });
     CountingTarget target{rt};
     const sf::Image actual = drawn(rt, view, [&] { drawBatches(all, target); });
-    EXPECT_EQ(compare(expected, actual).pixels, 0);
+    const Difference d = compare(expected, actual);
+    if (d.pixels) saveBoth(expected, actual, "shapes");
+    EXPECT_EQ(d.pixels, 0) << "worst difference " << d.worst;
     EXPECT_EQ(target.calls, 4);
     EXPECT_EQ(actual.getPixel({79, 35}), sf::Color::White) << "the outline of the transparent rectangle";
 }
@@ -755,7 +806,10 @@
         const sf::Image expected = drawn(rt, view, [&] { rt.draw(s); });
         CountingTarget target{rt};
         const sf::Image actual = drawn(rt, view, [&] { drawBatches(b, target); });
-        EXPECT_EQ(compare(expected, actual).pixels, 0) << c.what;
+        const Difference d = compare(expected, actual);
+        const std::string name = "trimming_" + std::to_string(&c - cases);
+        if (d.pixels) saveBoth(expected, actual, name);
+        EXPECT_EQ(d.pixels, 0) << c.what << " (" << name << "), worst difference " << d.worst;
     }
 }
 
